The camera list tests leave out some changes that games make all the time. No test loads a scene, which frees the cameras of one scene and brings in those of another within a single frame. No test destroys one camera while its object lives on, or compares the list with the walk while an object that holds a camera is inactive. The starting order is also only compared with a walk through the scenes, so a mistake common to both would pass. Please cover these cases, including the render order after a load, and keep the existing checks.

The first test works by comparison. After a change to the world it expects `Listed()` to equal `Walked()`, where `Walked()` is `FindObjectsOfType<Camera>(true)`. The opening comment names the changes that are meant to be covered: adding, changing scene, reparenting, destroying and switching worlds. Changing scene there means moving an object with `DontDestroyOnLoad`, and destroying means destroying a whole `GameObject`. Replacing the active scene is absent, although it is the heaviest change that a list of components has to follow.

A scene load is a distinct risk because two things happen in one frame. The cameras of the old scene are freed, and the builder of the new scene creates others. The list keeps its sorted order between reads and remembers the active scene that the order was made for, so it has to notice that both the scene and the cameras have changed. Loading the same scene a second time is worth a round of its own. The object names are then the same as before while the objects are new, and new ones may well land at addresses that were just freed. A list that held on to old entries would show too many cameras or stale ones.

The second weakness is the comparison itself. If the list and the walk both put the persistent scene before the active one, `EXPECT_EQ(Listed(), Walked())` would still hold. In the first test the cameras are added in the order c, a, b, a. The present lines accept any order that the walk also gives, plus a size of 4. With the order written out as a, a, b, c, the test states which answer is right. I want that as names and not as pointers, because a failing vector of names tells the reader at once what moved, while a vector of addresses does not.

For this I add a small helper, `Names`, which maps cameras to the names of their objects. I considered replacing the comparisons with the walk by written orders throughout, but the walk is a good check after arbitrary changes and costs one line each time. The two complement each other, so the existing comparisons stay. I write the order out where it follows plainly from how the objects were created: at the start of the first test and around the scene loads.

Destroying a single component is the next case. By the time `b` is gone, the first test has 4 cameras, and `a` still holds two of them. `GameObject::Destroy(a->GetComponent<Camera>())` picks the `Component*` overload, so `a` itself survives. Freeing happens at the end of the frame, so the test runs `engine.Frame(0.02f)` before it looks. I then expect 3 listed cameras, agreement with the walk, and exactly one camera left on `a`. I do not compare the list with the walk between the request and the frame. The walk skips destroyed components at once, while the list drops them only as they are freed, so the two probably differ for that short time, and rightly so.

Inactive objects come right after that. The list promises every camera of the loaded scenes and leaves it to the caller to ask about active state, and the walk passes `true` to include inactive objects. Switching `a` off makes `a` and `c`, which has moved under it, inactive. The list must still hold 3 cameras and match the walk. The object stays inactive for the rest of the test, so the final comparison after the inner `Engine` has gone also runs with inactive cameras present.

The scene test gets its own `Engine` and registers a builder for a scene called "next". The builder creates `first` and then `second`, but adds the camera to `second` before `first`, so that a list in order of adding would fail. Outside the builder, `kept` is created first and moved to the persistent scene, and `old` is created afterwards in the active scene. The render order before any load is old, kept, because `old` has the default depth of 0 and `kept` has depth 1.

After the load and one frame, the list must read first, second, kept. The camera of `second` has depth -1, `first` has 0 and `kept` has 1, so the render order is second, first, kept. The two orders differ on purpose, so the test tells scene order and render order apart. All depths are distinct, since I do not want to pin down how equal depths are ordered without a stated rule for it.

I read the render order through `Camera::GetAllCameras` with one vector that lives across the loads, as a renderer that reuses its memory would do. When it is called after a load, that vector still holds pointers to cameras that have been freed. The function has to replace them, not append to them. The test therefore asserts a size of 3 before it reads any names, because reading the name of a freed camera would be undefined behaviour instead of a clean failure.

A load takes effect at the start of the next frame, so the test also takes the list before `LoadScene` and expects it unchanged right after the call. The file needs `<string>` for the names and `engine/core/SceneManager.h` for the loads. The opening comment has to change as well: it calls the camera queries the second test, and with the scene test placed before them they become the third.

@@ -1,16 +1,20 @@
 /*
  * Compares the engine's running list of cameras with a full walk through the scenes after each
- * change that could put the two out of step: adding, changing scene, reparenting, destroying and
- * switching worlds. The second test checks what the static Camera queries return when cameras
- * differ in depth, tag and active or enabled state. Each test creates its Engine first, since
+ * change that could put the two out of step: adding, changing scene, reparenting, deactivating,
+ * destroying an object or one of its components, and switching worlds. The second test replaces
+ * the active scene, where the cameras of the old one go and those of the new one come within a
+ * single frame. The third checks what the static Camera queries return when cameras differ in
+ * depth, tag and active or enabled state. Each test creates its Engine first, since
  * objects belong to the world that is current when they are made.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 
 using namespace engine;
@@ -26,6 +30,14 @@
 // A walk through the loaded scenes, as finding by type does it.
 std::vector<Camera*> Walked() { return GameObject::FindObjectsOfType<Camera>(true); }
 
+// The names of the cameras' objects, to compare with an order written out in the test: the list
+// and the walk would also agree if both were wrong in the same way.
+std::vector<std::string> Names(const std::vector<Camera*>& cameras) {
+    std::vector<std::string> out;
+    for (Camera* c : cameras) out.push_back(c->gameObject()->name());
+    return out;
+}
+
 TEST(ComponentList, KeepsTheOrderOfAWalkThroughTheScenesAsTheWorldChanges) {
     Engine engine;
     GameObject* a = GameObject::Create("a");
@@ -39,6 +51,7 @@
     // differ from the walk here.
     EXPECT_EQ(Listed(), Walked());
     ASSERT_EQ(Listed().size(), 4u);
+    EXPECT_EQ(Names(Listed()), (std::vector<std::string>{"a", "a", "b", "c"}));
 
     GameObject::DontDestroyOnLoad(a);  // to the persistent scene, after every active one
     EXPECT_EQ(Listed(), Walked());
@@ -56,6 +69,16 @@
     // so outlives its former parent.
     EXPECT_EQ(Listed().size(), 4u);
 
+    GameObject::Destroy(a->GetComponent<Camera>());  // one of its two; the object itself stays
+    engine.Frame(0.02f);
+    EXPECT_EQ(Listed(), Walked());
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(a->GetComponents<Camera>().size(), 1u);
+
+    a->SetActive(false);  // and c below it: inactive cameras are still listed
+    EXPECT_EQ(Listed(), Walked());
+    EXPECT_EQ(Listed().size(), 3u);
+
     {
         Engine other;  // another world sees none of these
         EXPECT_TRUE(Listed().empty());
@@ -63,6 +86,41 @@
         EXPECT_EQ(Listed().size(), 1u);
     }
     EXPECT_EQ(Listed(), Walked());
+}
+
+TEST(ComponentList, FollowsTheScenesWhenOneReplacesAnother) {
+    Engine engine;
+    SceneManager::Register("next", [](Scene& scene) {
+        GameObject* first = GameObject::Create("first", &scene);
+        GameObject* second = GameObject::Create("second", &scene);
+        // Added against the order of the objects, so a list in order of adding would differ.
+        second->AddComponent<Camera>()->depth = -1;
+        first->AddComponent<Camera>();
+    });
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Camera>()->depth = 1;
+    GameObject::DontDestroyOnLoad(kept);
+    GameObject::Create("old")->AddComponent<Camera>();
+
+    std::vector<Camera*> drawn;  // reused across the loads, as a renderer would
+    Camera::GetAllCameras(drawn);
+    EXPECT_EQ(Names(drawn), (std::vector<std::string>{"old", "kept"}));
+
+    // The second round replaces the scene with a fresh copy of itself: same names, new objects.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        const std::vector<Camera*> before = Listed();
+        SceneManager::LoadScene("next");
+        EXPECT_EQ(Listed(), before) << "the load waits for the next frame";
+        engine.Frame(0.02f);
+        EXPECT_EQ(Listed(), Walked());
+        EXPECT_EQ(Names(Listed()), (std::vector<std::string>{"first", "second", "kept"}));
+
+        Camera::GetAllCameras(drawn);
+        // Checked before the names are read: a leftover entry would point to a freed camera.
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(Names(drawn), (std::vector<std::string>{"second", "first", "kept"}));
+    }
 }
 
 TEST(ComponentList, CamerasAreFoundWithoutAWalkAndInRenderOrder) {
